The wire reader's tests compare an 'R' message by its tag alone, so a field damaged while a big message is inflated goes unnoticed. Input arrives only through `feed`, whole or one byte at a time. Reading in place, which the reader also offers, is untested, as is reusing one reader for a second stream. I want every table row to check the decoded key and fields and to read the same for several piece sizes, both copied in and read in place. Mixed plain and deflated chunks, clearing, and restarting or ending inflation also need coverage. Library behaviour stays unchanged.

The table-driven test is the strongest check on this reader, but it looks at very little of what the reader produces. For a message, `drain` writes only "R" and the tag. The tag is one number in the body, so a decoded message with a missing field or a wrong key gives the same text as a correct one. That matters most for the row where one small deflated chunk expands into two messages of about 50 KiB each. The row exists to exercise inflation in several steps, yet it never looks at the data that those steps produce.

The second gap is in how bytes arrive. `read_whole` and `read_bytewise` both call `feed`, which copies its argument. The reader has another entrance: `input_space` gives room in its buffer, and `commit_input` then says how much was written there. This entrance suits a connection that reads from a socket straight into the buffer, so it is probably the one that matters most in use. A mistake in how it works with partly consumed input would pass the whole table today.

The third gap is the reader's life across connections. `read_whole` and `read_bytewise` each build a new `WireReader` and call `restart_inflate` once. The header promises that `clear` drops the buffered bytes but keeps the inflate state, and that `restart_inflate` replaces an earlier state. A client that reconnects probably relies on both promises, so they deserve direct checks.

For the contents, I want the expected strings to stay short. Printing each field would make the row with 200 fields per message unreadable. Instead, `message_text` compares the decoded key and fields with those that the builders send. It returns "R" plus the tag for the small message and "B" plus the tag for the big one. Any other content is spelled out after a question mark, so a failing row shows what was decoded.

To keep sender and check from drifting apart, the field lists move out of the builders. `R` sends `SMALL_FIELDS`, `big_R` sends `big_fields()`, and `message_text` compares against the same two lists. The values in the big message stay at 250 letters 'x'. I considered varying them, but that would make the stream compress less well, and the row is meant to fit into one small chunk. The field ids from 1 to 200 already show a lost, repeated or reordered field.

Take the existing row with `big_R(1) + big_R(2) + R(3)`. Under the present lines a correct reader gives "R1 R2 R3 ". A reader that dropped field 120 from the first message but kept its tag would give exactly the same text, and the row would pass. Under the new lines the correct result is "B1 B2 R3 ". The damaged message would instead start with "?1(K" followed by its fields, and the row would fail.

For the arrival of bytes, I prefer a small table of feedings to more functions like `read_bytewise`. Each `Feeding` holds a piece size and says whether the bytes are written in place. One function, `read_fed`, then does the work of both `read_whole` and `read_bytewise`, and each row runs against each feeding. `read_whole` stays as a thin wrapper around the first feeding, so its existing callers still get a single feed and a single drain.

The in-place feedings should resemble a socket read that returns less than it could. `give` therefore asks for at least `RT_MAX_CHUNK` bytes of room, even when it commits only one. That constant is 2 plus 2047, so 2049 bytes. Asking for much more room than is used makes the buffer compact or grow while a partial chunk waits in it, which is the situation that I want to test. When a piece is larger than that, `give` asks for the piece's own size.

The loop needs care at both ends. With an empty wire, a piece size of 0 stands for all bytes and becomes the wire size, which is also 0. The loop body runs once, hands over nothing, drains and stops, so the row "nothing" still reads as an empty string. With a wire of 5000 bytes and pieces of 2049, the calls receive 2049, 2049 and 902 bytes. After a failure the loop stops, because the input is unusable from then on. A failing row therefore has the same text for each feeding.

Line-control items get one content check too. `C` puts the permission text "u:h" into each control message, and `drain` ignores it today. The header says that the answer to a keep-alive carries the request's permission text, so losing it during decoding would be a real fault. `drain` now expects that text beside the existing check for a nonzero size, and this applies in both modes.

Three new rows fill gaps in the chunk layer. One sends a big message uncompressed over many full chunks. One reads a big init message in handshake mode, where the message is decoded into the caller's object. The third mixes plain and deflated chunks, and its last message begins in a plain chunk and ends in a deflated one. I build that wire with separate appends, because the operands of `+` have no fixed evaluation order and the deflating calls on the encoder must happen in stream order.

The test for `clear` first reads a deflated message, then feeds a second message in chunks of at most six payload bytes, without its last byte. At that point some payload is already undone and the last chunk is still incomplete, so both kinds of buffered input exist. After `clear` the count must be 0 and no message may wait. The next piece of the same zlib stream must then decode as "R2 ", which works only if the inflate state has survived.

The test for the inflate state reads two independent streams with one reader and calls `restart_inflate` before each. It then calls `end_inflate` and expects the next deflated chunk to fail with `Z_STREAM_ERROR`, which is -2 and appears as "err:-2 ". After `clear` and another restart, the same bytes must read as "R3 ". I leave out the case of a second stream without a restart, because its exact error depends on how zlib interprets the new stream header.

All of this stays inside the tests, and the expectations rest on the header's contract and on results that the table already pins. The table test gets a name that no longer says "whole or byte by byte", so anyone who selects it by name has to use the new one. The comments that mention `read_bytewise` change as well. The table now does more work, since the big rows also run byte by byte in two ways, but the wires are small enough that I expect this to be acceptable.

@@ -1,10 +1,14 @@
 // The server wire's read side on byte strings alone: no socket, no
 // connection. Each row is what the server sent and what the reader gives
-// back, item by item; every row must read the same fed at once and fed one
-// byte at a time.
+// back, item by item, with the contents checked; every row must read the same
+// however its bytes arrive: at once or in pieces of several sizes, copied in
+// or read in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/md_server_peer.h"
@@ -25,15 +29,24 @@
 const WireReader::UnknownType SESSION = WireReader::SKIP_UNKNOWN;
 const WireReader::UnknownType HANDSHAKE = WireReader::REJECT_UNKNOWN;
 
+typedef std::vector<std::pair<int, std::string>> Fields;
+
+// The fields that R and big_R send; message_text compares the decoded ones with them.
+const Fields SMALL_FIELDS = {{22, "1"}};
+Fields big_fields() {
+    Fields fields;
+    for (int fid = 1; fid <= 200; ++fid) fields.emplace_back(fid, std::string(250, 'x'));
+    return fields;
+}
+
 // One 'R' message carrying the given tag. drain prints it as "R<tag>".
 std::string R(int tag) {
-    return PeerEncoder::message('R', response_body(tag, "K", {{22, "1"}}));
-}
-// A message of about 50 KiB (200 fields of 250 bytes) that deflates to little.
+    return PeerEncoder::message('R', response_body(tag, "K", SMALL_FIELDS));
+}
+// A message of about 50 KiB (200 fields of 250 bytes) that deflates to little. drain prints it as
+// "B<tag>".
 std::string big_R(int tag) {
-    std::vector<std::pair<int, std::string>> fields;
-    for (int fid = 1; fid <= 200; ++fid) fields.emplace_back(fid, std::string(250, 'x'));
-    return PeerEncoder::message('R', response_body(tag, "K", fields));
+    return PeerEncoder::message('R', response_body(tag, "K", big_fields()));
 }
 // A 'C' line-control message. A nonzero error also sets the reason text, and drain prints that
 // error after "reconnect:".
@@ -46,7 +59,7 @@
 }
 std::string deflated(const std::string& stream, size_t max_payload = 2047) {
     // A new encoder per call starts a new deflate stream, matching the fresh inflate state that
-    // read_whole and read_bytewise set up.
+    // read_fed sets up.
     PeerEncoder enc;
     return enc.deflated_chunks(stream, max_payload);
 }
@@ -74,8 +87,22 @@
     return "?";
 }
 
+// A decoded 'R' message as text: "R<tag>" when it has the key and fields of R, "B<tag>" when it has
+// those of big_R. Any other content is spelled out, so a failing row shows what was decoded.
+std::string message_text(const RT_Message& m) {
+    Fields fields;
+    for (const RT_FidField& f : m) fields.emplace_back(f.fid, f.data.to_string());
+    const std::string key = m.get_key();
+    const std::string tag = std::to_string(m.get_tag());
+    if (key == "K" && fields == SMALL_FIELDS) return "R" + tag;
+    if (key == "K" && fields == big_fields()) return "B" + tag;
+    std::string text = "?" + tag + "(" + key;
+    for (const auto& f : fields) text += " " + std::to_string(f.first) + "=" + f.second;
+    return text + ")";
+}
+
 // What the reader gives until it needs more input or fails, as text:
-// "R<tag>" per message, the action per line-control item ("reconnect:<s>"),
+// message_text per message, the action per line-control item ("reconnect:<s>"),
 // "err:<code>" for a failure. *failed is set once a call failed.
 std::string drain(WireReader& reader, WireReader::UnknownType mode, bool* failed) {
     // Calls next until it reports NEED_MORE or an error.
@@ -87,8 +114,8 @@
         const int e = reader.next(&item, mode, mode == HANDSHAKE ? &into : nullptr);
         if (e != 0) {
             *failed = true;
-            // An error ends the text. *failed stops read_bytewise from feeding more, so a failing
-            // row reads the same both ways.
+            // An error ends the text. *failed stops read_fed from feeding more, so a failing row
+            // reads the same for each feeding.
             return out + "err:" + std::to_string(e) + " ";
         }
         if (item.kind == WireItem::NEED_MORE) return out;
@@ -97,7 +124,7 @@
         const RT_Message& m = item.message ? *item.message : into;
         EXPECT_TRUE(mode == HANDSHAKE ? !item.message : !!item.message);
         if (item.kind == WireItem::MESSAGE) {
-            out += "R" + std::to_string(m.get_tag()) + " ";
+            out += message_text(m) + " ";
         } else {
             out += action_name(item.action);
             if (item.action == LineAction::RECONNECT)
@@ -105,32 +132,61 @@
             out += " ";
             // Every line-control item reports a nonzero size.
             EXPECT_GT(item.size, 0u);
+            // C sends this text; the answer to a keep-alive has to carry it back.
+            EXPECT_STREQ("u:h", m.get_permissions());
         }
     }
 }
 
-std::string read_whole(const std::string& wire, WireReader::UnknownType mode) {
+// One way for the server's bytes to reach the reader.
+struct Feeding {
+    const char* what;
+    size_t piece;  // bytes given before each drain; 0 gives all of them at once
+    bool in_place; // written to input_space and committed, not copied in by feed
+};
+
+const Feeding FEEDINGS[] = {
+    {"fed whole", 0, false},
+    {"fed byte by byte", 1, false},
+    {"read in place whole", 0, true},
+    {"read in place byte by byte", 1, true},
+    {"read in place 7 bytes at a time", 7, true},
+    {"read in place one largest chunk at a time", RT_MAX_CHUNK, true},
+};
+
+// Hands size bytes to the reader. In place it asks for the room of a largest chunk even when fewer
+// bytes come, like a socket read that returns less than it could.
+void give(WireReader& reader, const char* data, size_t size, bool in_place) {
+    if (!in_place) {
+        reader.feed(data, size);
+        return;
+    }
+    std::memcpy(reader.input_space(std::max(size, RT_MAX_CHUNK)), data, size);
+    reader.commit_input(size);
+}
+
+// Drains after each piece, so partial chunk headers, bodies and deflate output must carry over
+// between calls. An empty wire is given and drained once.
+std::string read_fed(const std::string& wire, WireReader::UnknownType mode, const Feeding& how) {
     WireReader reader;
     // restart_inflate must come before deflated input; without it next fails, as the last test
     // shows.
     reader.restart_inflate();
-    reader.feed(wire.data(), wire.size());
-    bool failed = false;
-    return drain(reader, mode, &failed);
-}
-
-// Feeds one byte at a time and drains after each, so partial chunk headers, bodies and deflate
-// output must carry over between calls.
-std::string read_bytewise(const std::string& wire, WireReader::UnknownType mode) {
-    WireReader reader;
-    reader.restart_inflate();
+    const size_t piece = how.piece ? how.piece : wire.size();
     std::string out;
     bool failed = false;
-    for (size_t i = 0; i < wire.size() && !failed; ++i) {
-        reader.feed(&wire[i], 1);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, wire.size() - at);
+        give(reader, wire.data() + at, n, how.in_place);
+        at += n;
         out += drain(reader, mode, &failed);
-    }
+    } while (at < wire.size() && !failed);
     return out;
+}
+
+std::string read_whole(const std::string& wire, WireReader::UnknownType mode) {
+    return read_fed(wire, mode, FEEDINGS[0]);
 }
 
 struct Row {
@@ -144,6 +200,14 @@
     // An 'R' message whose three-byte body does not decode. Its row shows that the message before
     // it is still delivered and then the error ends reading.
     const std::string bad_body = PeerEncoder::message('R', std::string("\x01\x02\x03", 3));
+    // Plain chunks between the deflated ones of a single zlib stream. The last message begins in a
+    // plain chunk and ends in a deflated one.
+    PeerEncoder enc;
+    std::string mixed = enc.deflated_chunks(R(1));
+    mixed += chunked(R(2));
+    mixed += enc.deflated_chunks(R(3));
+    mixed += chunked(R(4).substr(0, 6));
+    mixed += enc.deflated_chunks(R(4).substr(6));
     // A half chunk header or a lone sync-flush marker yields nothing and no error. Keys are
     // matched by prefix ("KA" answers a keep-alive). HANDSHAKE fails on a Q from its first four
     // bytes, before its body arrives.
@@ -156,7 +220,10 @@
         {"deflated chunks", deflated(R(1) + R(2) + R(3), 16), SESSION, "R1 R2 R3 "},
         {"a sync-flush marker alone", deflated(""), SESSION, ""},
         {"one small chunk inflating past several steps", deflated(big_R(1) + big_R(2) + R(3)),
-         SESSION, "R1 R2 R3 "},
+         SESSION, "B1 B2 R3 "},
+        {"a big message over many full chunks", chunked(big_R(1) + R(2)), SESSION, "B1 R2 "},
+        {"plain and deflated chunks mixed", mixed, SESSION, "R1 R2 R3 R4 "},
+        {"handshake reads a big init message", deflated(big_R(5)), HANDSHAKE, "B5 "},
         {"keep-alive request", chunked(C("KA_REQ")), SESSION, "ka "},
         {"a prefix of KA_REQ", chunked(C("KA")), SESSION, "ka "},
         {"keep-alive response is consumed", chunked(C("KA_RESP") + R(4)), SESSION, "R4 "},
@@ -181,13 +248,15 @@
     };
 }
 
-TEST(WireReader, ReadsEachRowTheSameWholeOrByteByByte) {
+TEST(WireReader, ReadsEachRowTheSameHoweverItsBytesArrive) {
     // Captures stderr so that the rows' warnings do not fill the test output.
     vorn_test::StderrCapture quiet;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.expected, read_whole(row.wire, row.mode));
-        EXPECT_EQ(row.expected, read_bytewise(row.wire, row.mode));
+        for (const Feeding& how : FEEDINGS) {
+            SCOPED_TRACE(how.what);
+            EXPECT_EQ(row.expected, read_fed(row.wire, row.mode, how));
+        }
     }
 }
 
@@ -265,6 +334,56 @@
     EXPECT_EQ(0u, reader.buffered_bytes());
 }
 
+// clear drops undone payload and raw bytes alike, but the zlib stream goes on where it was.
+TEST(WireReader, ClearDropsTheInputAndKeepsTheInflateState) {
+    vorn_test::StderrCapture quiet;
+    PeerEncoder enc;
+    const std::string first = enc.deflated_chunks(R(1));
+    const std::string second = enc.deflated_chunks(R(2));
+    WireReader reader;
+    ASSERT_EQ(0, reader.restart_inflate());
+    bool failed = false;
+    reader.feed(first.data(), first.size());
+    EXPECT_EQ("R1 ", drain(reader, SESSION, &failed));
+
+    // All chunks but the last are whole, so a part of the message is undone and a part is raw.
+    const std::string begun = chunked(R(8), 6);
+    reader.feed(begun.data(), begun.size() - 1);
+    EXPECT_EQ("", drain(reader, SESSION, &failed));
+    EXPECT_GT(reader.buffered_bytes(), 0u);
+    reader.clear();
+    EXPECT_EQ(0u, reader.buffered_bytes());
+    EXPECT_FALSE(reader.has_buffered_message());
+
+    reader.feed(second.data(), second.size());
+    EXPECT_EQ("R2 ", drain(reader, SESSION, &failed));
+}
+
+// One reader serves one zlib stream after another, as long as each begins with restart_inflate.
+TEST(WireReader, InflateStateStartsAnewAndEndsOnRequest) {
+    vorn_test::StderrCapture quiet;
+    WireReader reader;
+    bool failed = false;
+    for (int tag = 1; tag <= 2; ++tag) {
+        const std::string wire = deflated(R(tag));
+        ASSERT_EQ(0, reader.restart_inflate());
+        reader.feed(wire.data(), wire.size());
+        EXPECT_EQ("R" + std::to_string(tag) + " ", drain(reader, SESSION, &failed));
+    }
+
+    ASSERT_EQ(0, reader.end_inflate());
+    const std::string third = deflated(R(3));
+    reader.feed(third.data(), third.size());
+    EXPECT_EQ("err:" + std::to_string(Z_STREAM_ERROR) + " ", drain(reader, SESSION, &failed));
+    EXPECT_TRUE(failed);
+
+    // The failed input is dropped, and the same bytes read well with a new state.
+    reader.clear();
+    ASSERT_EQ(0, reader.restart_inflate());
+    reader.feed(third.data(), third.size());
+    EXPECT_EQ("R3 ", drain(reader, SESSION, &failed));
+}
+
 // A deflated chunk without restart_inflate makes next return Z_STREAM_ERROR.
 TEST(WireReader, DeflatedChunkWithoutAnInflateStateFails) {
     vorn_test::StderrCapture quiet;
